PhysicsWorld::Raycast goes wrong for inputs near the limits of float. A caller who wants no distance limit and passes infinity gets a ray whose end point is not a usable position, and a huge finite maxDistance such as the largest float has a similar problem. A direction that is very long or very short is also mishandled, although its length should not matter. Such rays should report the nearest accepted body with a correct, finite distance. A NaN maxDistance or a direction with a non-finite component should give no hit. Ordinary raycasts must keep their present results.

Raycast turns direction into a unit vector, multiplies it by maxDistance to get the end point, and passes both points to rayTest. The hit distance is then m_closestHitFraction times maxDistance. This is correct as long as each intermediate value fits in a float, but two steps can leave that range without any check: the multiplication by maxDistance, and the squaring inside glm::length.

An unlimited ray shows the first problem. With origin (0, 0, 0), direction (0, 0, 1) and an infinite maxDistance, the x and y components of the end point are 0 times infinity, which is NaN, so to becomes (NaN, NaN, infinity). Even if rayTest found something with that, the fraction times infinity could not be a useful distance. The largest float gives a finite end point on this axis, but Bullet probably squares the ray's length internally, and that overflows. The guard does not help, because it refuses values of zero or below, and a NaN maxDistance also passes it since comparisons with NaN are false.

The direction has the same weakness. For (0, 0, 1e20) the square is 1e40, which is beyond float, so length is infinite, dir is (0, 0, 0) and the ray ends where it starts. For (0, 0, 1e-23) the square rounds to zero, so a valid direction is refused as if it were a zero vector. Between those extremes, squares in the denormal range lose digits, so dir is not quite a unit vector and the reported distance drifts.

For the distance, I want to shorten the ray rather than pick a large replacement for infinity. A fixed limit would silently miss bodies beyond it. The broadphase already knows the box around everything in the world, and nothing can be hit farther from origin than that box's farthest corner. RayLength therefore measures the distance to that corner, adds one unit so that a hit on the corner does not fall at the very end of the ray, and takes the smaller of that and maxDistance. A caller's own limit is therefore never exceeded.

I apply this only above kLongRay, which is 10000. Shortening every ray would be mathematically harmless, but a different end point rounds differently, and this world promises the same results for the same calls. Rays up to that length keep their exact end point and also skip the bounds lookup. The distance has to be computed from the length actually cast, so the last multiplication must use rayLength; leaving maxDistance there would give infinity again.

For the direction, UnitDirection first scales the components so that the largest lies between 1 and 2, and only then takes the length. I scale by a power of two through std::ilogb and std::ldexp instead of dividing by the largest component. A power of two changes only the exponent, so an ordinary oblique direction normalizes to the same vector as today, whereas an arbitrary divisor would introduce an extra rounding. A zero direction is still refused. An infinite component is refused through largest, and a NaN that std::max happens to skip shows up in the length, so that is checked too.

As an example, take a unit cube whose bounds run from (-0.5, -0.5, 1.5) to (0.5, 0.5, 2.5), with the infinite ray along z from the origin. The farthest corner is about 2.6 away, so the ray is cast about 3.6 units long, the fraction is about 0.42 and the distance comes out as 1.5. Direction (0, 0, 1e20) with a maxDistance of 100 gives dir (0, 0, 1) and an end point at z = 100, so it also reports 1.5. In an empty world the bounds should collapse to a point, and the ray simply finds nothing.

Tests should pin the 1.5 distance for an infinite maxDistance, for the largest float, and for directions of length 1e20 and 1e-23. They should also check that a body beyond 10000 units is found by an unlimited ray, and that a NaN maxDistance or a NaN or infinite direction component returns no hit. The existing cases, such as direction (0, 0, 3) and the zero direction, cover the ordinary path and should hold unchanged.

@@ -1,5 +1,6 @@
 // PhysicsQueries.cpp: raycasts and overlap queries of the physics world.
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -63,6 +64,35 @@
     std::vector<BodyId>& out_;
 };
 
+// Rays up to this length are cast exactly as asked; longer ones are cut to the world's bounds.
+constexpr float kLongRay = 10000.0f;
+
+// The direction with length 1, or nothing when it is zero or not finite.
+std::optional<glm::vec3> UnitDirection(const glm::vec3& direction) {
+    glm::vec3 size = glm::abs(direction);
+    float largest = std::max({size.x, size.y, size.z});
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return std::nullopt;
+    // The squares of 1e20 or 1e-23 do not fit in a float, so the largest component is brought
+    // between 1 and 2 first. Scaling by a power of two does not round.
+    int exponent = std::ilogb(largest);
+    glm::vec3 scaled(std::ldexp(direction.x, -exponent), std::ldexp(direction.y, -exponent),
+                     std::ldexp(direction.z, -exponent));
+    float length = glm::length(scaled);
+    // std::max can pass over a NaN component, but the length cannot.
+    if (std::isnan(length)) return std::nullopt;
+    return scaled / length;
+}
+
+// How far to cast a ray of maxDistance. An infinite or huge one has no usable end point, so it stops
+// just past the farthest corner of the box around all bodies, where nothing is left to hit.
+float RayLength(const WorldImpl& world, const glm::vec3& origin, float maxDistance) {
+    if (maxDistance <= kLongRay) return maxDistance;
+    btVector3 low, high;
+    world.Bullet().getBroadphase()->getBroadphaseAabb(low, high);
+    glm::vec3 farthest = glm::max(glm::abs(ToGlm(low) - origin), glm::abs(ToGlm(high) - origin));
+    return std::min(maxDistance, glm::length(farthest) + 1.0f);
+}
+
 int Overlap(WorldImpl& world, btCollisionShape& shape, const btTransform& pose, std::vector<BodyId>& out,
             const QueryFilter& filter) {
     // Results replace what the caller's vector held; they are not appended.
@@ -83,14 +113,15 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                 const QueryFilter& filter) const {
-    float length = glm::length(direction);
-    // A zero direction cannot be normalized, and the division below would fail on it.
-    if (length <= 0.0f || maxDistance <= 0.0f) return std::nullopt;
+    // Written this way round so that NaN is refused too.
+    if (!(maxDistance > 0.0f)) return std::nullopt;
     // With a unit direction maxDistance is a world length: (0, 0, 5) with 10 ends 10 units away,
     // not 50.
-    glm::vec3 dir = direction / length;
+    std::optional<glm::vec3> dir = UnitDirection(direction);
+    if (!dir) return std::nullopt;
+    float rayLength = RayLength(*impl_, origin, maxDistance);
     btVector3 from = ToBt(origin);
-    btVector3 to = ToBt(origin + dir * maxDistance);
+    btVector3 to = ToBt(origin + *dir * rayLength);
     RayCallback callback(*impl_, filter, from, to);
     impl_->Bullet().rayTest(from, to, callback);
     if (!callback.hasHit()) return std::nullopt;
@@ -100,8 +131,8 @@
     hit.body = r->id;
     hit.point = ToGlm(callback.m_hitPointWorld);
     hit.normal = glm::normalize(ToGlm(callback.m_hitNormalWorld));
-    // The fraction runs along the whole ray, so 0.25 of a 10 unit ray is a distance of 2.5.
-    hit.distance = callback.m_closestHitFraction * maxDistance;
+    // The fraction runs along the ray as it was cast, so 0.25 of a 10 unit ray is a distance of 2.5.
+    hit.distance = callback.m_closestHitFraction * rayLength;
     return hit;
 }
 
